The sound fuzz target only feeds the reader from a source that works. Its reads never throw, and they never hand over fewer bytes than the source's size promises. The reader documents what it does in both cases, but nothing here exercises it. Let the fuzz input choose a source that starts throwing, or runs dry, after some amount of reading, including after the file has been read through once. An exception thrown by a read must not be swallowed or replaced by an audio error, and a short-source error must not appear when the source delivered everything. The resampling choice for a given input stays as it is.

The target wraps the fuzzer's bytes in `memory_input`, and that source is perfect. Its `read` returns the smaller of the buffer's size and the bytes left, and it has no failure path. The only exception it can raise is `beyond_the_end`, from a `seek` past the end. So the code that carries a failed read out through the decoder is not reached from here, and neither is `audio_errc::source_short`, unless the library itself is wrong.

Both are documented behaviour. `byte_io.h` says that a source reports its own failure by throwing, and that the library carries that exception across the decoder's C frames and rethrows it unchanged. `reader.h` promises `source_short` when the source gives fewer bytes than its size. Passing exceptions around C code is easy to get wrong in rare states, and a fuzzer reaches rare states well, so I want the faults to come from the fuzz input.

The first decision is when a fault strikes. Making every byte from some offset onwards unreadable would be simple, but the reader looks at the file's structure before it decodes. For a chained file that look probably reaches far into the data, so a fixed bad offset would mostly fire during opening and seldom during decoding. I therefore count the bytes delivered over all reads. The allowance goes from nothing up to three and a half times the file's size, so a fault can also land on a second pass over the same bytes.

The second decision is where the choice comes from. The last byte already picks the rate through its remainder modulo 3, and I keep that, so an input resamples as before. The quotient by 3, again modulo 3, picks no fault, a throwing source or a dry one. The byte divided by 9 gives the allowance in eighths of the size. Last bytes 0, 1 and 2 still mean a healthy source. Many other values now bring a fault, so some existing corpus entries will stop earlier than they do today. I accept that, because a third of the fault choices stay clean and a large allowance may never run out.

Take a 1000-byte file that passes the signature check and ends in 12. Today 12 modulo 3 is 0, so there is no resampling and the source serves whatever is asked. With the change the rate choice is the same, but 12 / 3 is 4, which leaves 1 modulo 3, so the source throws. 12 / 9 is 1, so the allowance is 1000 / 8, or 125 bytes. The first read that would take the total past 125 throws `source_failure`.

If the same file ends in 80, today it only asks for the doubled rate. With the change it still does, and 80 / 3 is 26, which leaves 2, so the source runs dry. 80 / 9 is 8, so the allowance is 1000 bytes. The read that would exceed it returns only what remains of the allowance, and later reads return 0.

The fault must be armed after the signature check, because the target's own read of `head` happens outside the `try`. Once the source has thrown, both `read` and `seek` keep throwing the same type. Otherwise a later `seek` past the end could raise `beyond_the_end` and obscure the first failure.

Two checks give the faults their value. If the source threw, then neither a normal return from `read_sound_blocks` nor an `audio_error` is acceptable, and both abort. If `source_short` arrives although no read was cut short, that aborts too. I leave out a check that a dry source must end in `source_short`, since the headers also allow `undecodable` while opening. I also do not check after `enough`, because there the target itself stops the run.

These checks rest on the contract in the headers, so the seed corpus should be run once to confirm that the reader keeps it in practice. Useful seeds are one small file per container, each with a last byte for a throwing source and one for a dry source, at both a small and a large allowance. The check that chunks are whole blocks applies with or without a fault.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as nbzhq's input: the signature check and, for what passes
 // for a container, the audio library's decoding, the mix to mono, and nbzhq's
 // resampling and conversion to 16 bits. Nothing may crash or be undefined, a
-// failure may only be the reader's own, and every chunk handed on is whole
-// blocks. The file's
-// last byte picks the rate to resample to, if any.
+// failure may only be the reader's own or the input's, passed on unchanged,
+// and every chunk handed on is whole blocks. The file's last byte picks the
+// rate to resample to, if any, and whether and when the input fails.
 
 #include <algorithm>
 #include <array>
@@ -25,17 +25,42 @@
 // A seek past the end, which no decoder should ask for.
 struct beyond_the_end {};
 
+// What a source that fails on purpose throws.
+struct source_failure {};
+
+// How the source fails once it has given all the bytes it is allowed to.
+enum class source_fault {
+    none,      // it does not
+    throws,    // every call throws source_failure
+    runs_dry,  // reads give less than the size promised, then nothing
+};
+
 class memory_input final : public nbz::audio::byte_source {
 public:
     explicit memory_input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
+    // Lets the reads from now on give `allowance` bytes in all, wherever in
+    // the file they are, before `fault` sets in.
+    void fail_after(source_fault fault, std::size_t allowance) {
+        fault_ = fault;
+        allowance_ = allowance;
+    }
+    bool threw() const { return failed_ && fault_ == source_fault::throws; }
+    bool fell_short() const { return failed_ && fault_ == source_fault::runs_dry; }
     std::size_t read(std::span<std::byte> buffer) override {
-        const std::size_t n = std::min(buffer.size(), bytes_.size() - position_);
+        std::size_t n = std::min(buffer.size(), bytes_.size() - position_);
+        if (fault_ != source_fault::none && n > allowance_) {
+            failed_ = true;
+            n = allowance_;
+        }
+        if (threw()) throw source_failure{};
         if (n > 0) std::memcpy(buffer.data(), bytes_.data() + position_, n);
         position_ += n;
+        if (fault_ != source_fault::none) allowance_ -= n;
         return n;
     }
     void seek(std::uint64_t position) override {
+        if (threw()) throw source_failure{};
         if (position > bytes_.size()) throw beyond_the_end{};
         position_ = static_cast<std::size_t>(position);
     }
@@ -43,6 +68,9 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    source_fault fault_ = source_fault::none;
+    std::size_t allowance_ = 0;
+    bool failed_ = false;
 };
 
 // A few bytes of some codecs decode to minutes of sound: enough is enough.
@@ -56,11 +84,16 @@
     std::array<std::byte, nbz::audio::sound_signature_bytes> head{};
     const std::size_t length = input.read(head);
     if (!nbz::audio::is_sound_container(std::span{head}.first(length))) return 0;
+    const unsigned last = size > 0 ? bytes[size - 1] : 0U;
+    // Up to three and a half times the file's size, so that the failure can
+    // also come after the reader's first look through the file.
+    if (const unsigned kind = last / 3 % 3; kind > 0)
+        input.fail_after(kind == 1 ? source_fault::throws : source_fault::runs_dry, size * (last / 9) / 8);
     try {
         nbz::audio::sound_reader reader{input};
         const long from = reader.description().rate_hz;
         std::optional<long> rate;
-        const unsigned pick = size > 0 ? bytes[size - 1] % 3U : 0;
+        const unsigned pick = last % 3;
         // Within the rates the command takes, and not so far apart that a
         // few frames become millions.
         if (pick > 0 && from >= 1000 && from <= 768000)
@@ -71,8 +104,13 @@
             seen += real;
             if (seen > max_samples) throw enough{};
         });
+        // The source's own exception must come through, not get lost.
+        if (input.threw()) std::abort();
     } catch (const nbz::audio::audio_error& error) {
         if (error.code == nbz::audio::audio_errc::unwritable) std::abort();
+        if (input.threw()) std::abort();
+        if (error.code == nbz::audio::audio_errc::source_short && !input.fell_short()) std::abort();
+    } catch (const source_failure&) {
     } catch (const nbz::resampler_error&) {
     } catch (const beyond_the_end&) {
     } catch (const enough&) {
